The search tests in this file compare only bare names: the sink drops a row's folder and cuts the path of a failed archive down to its last part. A search that reported an extracted file or a temporary copy of the right name would therefore pass. So would one that mixed up two archives of the same name in different folders. The tests should check where each reported row and failure lies, with either zip archiver choice for rows. Cases should include subfolders, nested archives, hostile names, damaged archives and an exceeded budget. Existing checks stay.

Collect is the sink that every engine search in these tests goes through, and it throws location away in both of its reporting functions. Row pushes row.name and ignores row.directory. Failed_archive pushes path.substr(path.rfind('/') + 1), so only the last part of the path survives. What a test compares afterwards is a list of bare names.

That matters because this search works on files in more than one place. An archive is extracted into a private temporary folder, and a nested archive is then an ordinary file in that folder. A report could carry the right name and the wrong folder, and a comparison of names would accept it. For the user, such a row would be useless, since the extraction is removed when the search is over.

Take a failure as an example. If the engine reported /t/in/broken.zip, failed would hold broken.zip. If it wrongly reported /t/private/broken.zip, failed would hold broken.zip as well, and the check against Rows{"broken.zip"} would pass in both cases. With the whole path kept beside the name, the first gives /t/in/broken.zip and the second gives /t/private/broken.zip, and only the first agrees with the searched folder.

Rows have the same weakness, and subfolders show it most plainly. With one same.zip in the searched folder and another in its subfolder sub, rows holds same.zip twice. A search that reported the upper archive twice would give the same list. The whole paths are in/same.zip and in/sub/same.zip below the test's own folder, so they tell the two apart.

I keep rows and failed as they are and add row_paths and failed_paths next to them. Turning the existing lists into whole paths would also work, but every present expectation that names an archive would then need a folder prefix, and the bare names read well where location is not the point. Find_row documents its directory as ending with a slash, so row.directory + row.name is the whole path and needs no separator. Failed_archive already receives a whole path, which only has to be stored before it is shortened.

Explicit path comparisons in a few tests would leave the other searches as weak as they are now. Search is the helper that builds the engine and the sink, so a check placed there reaches each test that calls it. The check has two parts: the path begins with c.folder and a slash, and access still finds something there after the search. A path into an extraction folder fails the first part, and it fails the second part too once the extraction is gone. A path inside the searched folder that names no existing file fails the second part.

The general check cannot say which of two archives was meant, because both lie below c.folder. That is why some cases also compare the complete lists. The new test puts one same.zip with a text file directly into the searched folder. Under sub it puts another same.zip, which holds the text only through inner.zip, and a report.docx. The three expected paths then cover a plain archive, a nested one and an office document, and the subfolder's archive must be named rather than its inner member. I run it with the archiver choices "" and "7z", since the extraction differs between them while the reported path must not.

Order needs some care. Search sorts rows, and I sort row_paths as well so that a test can compare it directly. The two sorts are independent, so an index into one list says nothing about the other, and the comment has to say so. failed_paths stays in order of arrival like failed and programs, because the sink fills these three together and index i should keep describing one archive. A test that expects several failures sorts its own copy of the paths.

For damaged archives, the last step of the existing test sets a program that does not exist. I add the path comparison for that failure first. Then I take the setting away again and write a second broken.zip under sub. Both files are plain text, so both must fail as damaged, and the sorted paths must be in/broken.zip and in/sub/broken.zip. I use the damaged case and not the missing program for the pair, because whether a missing program is reported again for each archive is a separate question, which this test need not settle.

The budget case is worth pinning down because the excess in nested.zip comes from its inner levels. With a limit of 4 members, the archive that goes past the limit is one lying in an extraction folder, while the one to report is in/nested.zip. The present lines look up both names in failed with std::find, which would also accept additional reports. Comparing the sorted paths with in/nested.zip and in/zeros.zip fixes the location and the number of reports at once, and the two lookups stay.

Hostile names deserve the whole comparison too, because a name such as $(touch PWNED).zip or [ab].zip must come back unchanged together with its folder. I build the expected paths from the sorted names. Since each has the same prefix, they are already in the order that row_paths has. The loop over the choices keeps its comparison of names and gains the one of paths, with a single search serving both.

The headers give me what I rely on for the engine: the folder's trailing slash and the recursive default of true in Find_criteria. The search of the subfolder follows from that default, so no criterion has to be set for it. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// Keeps what a search reports so that a test can compare it afterwards. `failed` and `programs`
-// grow together, so index i of both describes the same archive. Stopped() answers false, so a
-// search with this sink is never ended early.
+// Keeps what a search reports so that a test can compare it afterwards. `rows` and `failed` hold
+// bare names, `row_paths` and `failed_paths` the whole paths of the same reports. `failed`,
+// `failed_paths` and `programs` grow together, so index i of each describes the same archive.
+// Stopped() answers false, so a search with this sink is never ended early.
 class Collect : public Find_sink {
 public:
-    std::vector<std::string> rows, failed, programs;
-    void Row(Find_row row) override { rows.push_back(row.name); }
+    std::vector<std::string> rows, row_paths, failed, failed_paths, programs;
+    void Row(Find_row row) override {
+        rows.push_back(row.name);
+        // The folder ends with a slash, so the two parts join as they are.
+        row_paths.push_back(row.directory + row.name);
+    }
     void Status(const std::string&) override {}
     void Failed_archive(const std::string& path, const std::string& program) override {
+        failed_paths.push_back(path);
         // Keeps the part after the last slash, so /t/in/one.zip becomes one.zip. Without a slash,
         // rfind gives npos, npos + 1 wraps to 0 and the whole path is kept.
         failed.push_back(path.substr(path.rfind('/') + 1));
@@ -103,15 +109,28 @@
         Find_archives_set_budget(Find_archive_budget{});
         EXPECT_EQ(Private_names(), private_before) << "every extraction and copy is removed";
     }
+    // What a search reports must lie in the searched folder and still be there once the search is
+    // over. A path into an extraction folder fails both, even where its last part is right.
+    void Expect_in_folder(const std::vector<std::string>& paths) {
+        const std::string folder = c.folder + "/";
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.substr(0, folder.size()), folder) << path;
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        }
+    }
     // Each call uses a new engine and sink but the same `c`, so programs and choices set by a test
-    // stay in force for its later searches. Rows are sorted here; `failed` stays in the order of
-    // arrival, and tests expecting several failures sort it or look up single names.
+    // stay in force for its later searches. `rows` and `row_paths` are sorted here, each by itself,
+    // so an index into one says nothing about the other. `failed` and `failed_paths` stay in the
+    // order of arrival, and tests expecting several failures sort them or look up single names.
     Collect Search(const std::string& word) {
         c.text_pattern = word;
         Collect sink;
         Find_engine e(c, sink);
         e.Start_search();
         std::sort(sink.rows.begin(), sink.rows.end());
+        std::sort(sink.row_paths.begin(), sink.row_paths.end());
+        Expect_in_folder(sink.row_paths);
+        Expect_in_folder(sink.failed_paths);
         return sink;
     }
     // An office document from parts: name, text.
@@ -163,6 +182,24 @@
     EXPECT_EQ(Search("<v>0</v>").rows, (Rows{"book.xlsx"})) << "the markup is searched as it stands";
 }
 
+TEST_F(Find_archives, A_row_names_the_archive_in_the_folder_where_it_lies) {
+    d.Write("src/a.txt", "the needle is here");
+    Zip(d / "src", d / "src/inner.zip", {"a.txt"});
+    ASSERT_EQ(mkdir((d / "in/sub").c_str(), 0700), 0);
+    // Two archives share one name, so only their paths tell the rows apart. The one in the
+    // subfolder holds the word in a nested archive, which must not be named in its place.
+    Zip(d / "src", d / "in/same.zip", {"a.txt"});
+    Zip(d / "src", d / "in/sub/same.zip", {"inner.zip"});
+    Office("sub/report.docx", {{"word/document.xml", "<w:t>needle</w:t>"}});
+    for (const char* choice : {"", "7z"}) {
+        c.archiver_choices["zip"] = choice;
+        const Collect r = Search("needle");
+        EXPECT_EQ(r.rows, (Rows{"report.docx", "same.zip", "same.zip"})) << choice;
+        EXPECT_EQ(r.row_paths, (Rows{d / "in/same.zip", d / "in/sub/report.docx", d / "in/sub/same.zip"})) << choice;
+        EXPECT_TRUE(r.failed_paths.empty()) << choice;
+    }
+}
+
 TEST_F(Find_archives, Folder_and_copy_names_and_the_choices_that_run_7z) {
     const std::string log = d / "log";
     Office("My report.docx", {{"word/document.xml", "needle"}});
@@ -207,6 +244,15 @@
     r = Search("needle");
     EXPECT_EQ(r.failed, (Rows{"broken.zip"}));
     EXPECT_EQ(r.programs, (Rows{"/no/such/unzip"}));
+    EXPECT_EQ(r.failed_paths, (Rows{d / "in/broken.zip"}));
+    // With the usual archiver again, a second damaged archive of the same name lies one folder
+    // deeper. Each of the two is listed under its own path.
+    c.archiver_programs.erase("zip");
+    d.Write("in/sub/broken.zip", "not a zip at all");
+    r = Search("needle");
+    EXPECT_EQ(r.failed, (Rows{"broken.zip", "broken.zip"}));
+    std::sort(r.failed_paths.begin(), r.failed_paths.end());
+    EXPECT_EQ(r.failed_paths, (Rows{d / "in/broken.zip", d / "in/sub/broken.zip"}));
 }
 
 TEST_F(Find_archives, Hostile_names_are_whole_arguments) {
@@ -223,9 +269,14 @@
     Rows expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Search("needle").rows, expected);
+    // All paths begin alike, so they are in the same order as the sorted names.
+    Rows expected_paths;
+    for (const std::string& n : expected) expected_paths.push_back(d / ("in/" + n));
     for (const char* choice : {"", "7z"}) {
         c.archiver_choices["zip"] = choice;
-        EXPECT_EQ(Search("needle").rows, expected) << choice;
+        const Collect r = Search("needle");
+        EXPECT_EQ(r.rows, expected) << choice;
+        EXPECT_EQ(r.row_paths, expected_paths) << choice;
     }
     // A shell that evaluated $(touch PWNED) would leave the file in its working folder. The three
     // checks cover the searched folder, the test's own folder and the private one.
@@ -280,6 +331,9 @@
     EXPECT_TRUE(r.rows.empty());
     EXPECT_NE(std::find(r.failed.begin(), r.failed.end(), "zeros.zip"), r.failed.end());
     EXPECT_NE(std::find(r.failed.begin(), r.failed.end(), "nested.zip"), r.failed.end());
+    // The inner archives take nested.zip past the limit, yet the outermost one is reported.
+    std::sort(r.failed_paths.begin(), r.failed_paths.end());
+    EXPECT_EQ(r.failed_paths, (Rows{d / "in/nested.zip", d / "in/zeros.zip"}));
     // The extraction is ended on the folder's weight when the listing understates it.
     Find_archives_set_budget(Find_archive_budget{10000, 1 << 20});
     c.archiver_programs["zip"] = Logging_program(d, "unzip", d / "bin/lying_unzip", d / "log");
